Several key handlers decide by comparing one drawer kind or one named key again and again in long `||` and `else if` chains. In `lightboxKey` the two arrow keys and the four closing keys sit in separate conditions, and in `drawerKey` the drawers where Escape first leaves the list are spelled out in the middle of the Escape handling. It is hard to see which kinds and keys belong together, and easy to slip when one is added. Each of these decisions should read as one list of cases. No key may change its effect or its result.

The decisions I want to clean up all have the same form: one value, either a `Kind` or the key in `press.named`, is compared with several enumerators of its type. Today that is written as chained equality tests. `isChatListing` has four of them, `isTicking` has five, and `listFocusKind` inside the Escape handling has six. To learn which drawers belong to a group, I have to read past a repeated `kind ==` each time.

The same habit shows up in branches that act. On Tab in a ticking drawer, an `else if` ladder asks whether `kind` is `serverTools`, then `models`, then `mcp`, and otherwise toggles the list focus. `lightboxKey` compares `press.named` with `left` and `right`, compares it with `right` again to set `next`, and then tests `escape`, `space` and `isReturn` in a second condition. `transcriptKey` tests for `home` or `end` and then tests for `end` again to compute the argument of `scrollToEdge`.

None of this is wrong at run time. The cost is in reading and extending it. A ladder doesn't promise that all its arms look at the same value, so a reader has to check each condition, and a new kind can end up in the wrong place of a long expression. C++ has a statement for exactly this choice, so I use `switch` wherever one enum value alone picks the branch.

For `isChatListing` and `isTicking` the result is a block of case labels that returns true and a default that returns false. I keep both function names and signatures, so the calls to them stay as they are. The six kinds of `listFocusKind` become a third predicate of the same form, `returnsToField`, placed next to `isTicking`. Its name and comment state what the group means for Escape, which the name `listFocusKind` barely does.

The Escape ladder itself stays an `if` chain. Its arms ask different questions: whether the picker has an origin, whether the kind is `serverTools`, whether the list has the focus, and whether the kind is `instructionEditor`. Their order also matters, because `instructionEditor` is both in the list-focus group and in the arm after it. With list focus it goes back to its field, and without it Escape opens the instructions drawer. A `switch` on the kind would have to repeat the origin test or nest it, so only the membership test moves out.

I considered a small variadic helper that compares a value with any number of options, or a constant array with a search. Either would shorten the three predicates, but neither helps where each case does something different, as in the Tab branch. The code would then have two styles for one kind of decision. `switch` covers the predicates and the actions alike and needs no new include.

I also considered listing all fourteen values of `Drawer::Kind` without a default, so that the compiler could warn about a missing one. That would put the non-members into every predicate and bury the few that matter. The present expressions already answer false for any kind they don't name, and a default keeps that answer for kinds added later.

`press.named` is an optional, which needs care. Comparing an empty optional with an enumerator is safe and false, but dereferencing it isn't. So `lightboxKey` returns `taken` before the `switch` when there is no named key, which is what a plain character gets today after failing both conditions. In `transcriptKey` the missing key joins the early `refused`, again the answer such a press gets now.

The arrows in the picture viewer have one more condition: they only act when `press.modifiers` is 0. An arrow with shift fails the first test today, isn't one of the closing keys, and is swallowed without any change. In the new form the arrow case breaks out when a modifier is held and reaches the same `taken`. The closing keys have no such check, so ⇧Escape still closes the viewer. Presses with ⌘ are refused before any of this, and that line stays.

Take a preview with three pictures at index 2 and a plain → press. Under the present lines `next` is true, the test is 3 < 3, the index stays 2, the copy is set back through `setLightbox` and the answer is `taken`. Under the new lines the press lands in the shared arrow case and runs the same comparison, so the index is again 2 and the copy is set back as well. I keep that assignment even at the ends, because it may notify observers and this work shouldn't alter when that happens. With ← from index 2 both forms give index 1.

For the drawer side, take ⇧Tab in the models drawer. Today the ladder skips `serverTools`, enters the `models` arm, and flips `useCurrentInstructions` if `answeringWithOtherInstructions` is true, or calls `toggleAllModels` otherwise. The `models` case holds the same inner condition and ends with a `break`. In the tags drawer neither form finds a matching kind, so both reach the last arm and call `setListFocus(!listFocus)`. The surrounding `isTicking` check leaves only tags and instructions for that default, and I say so in a comment.

The one new risk a `switch` brings is a forgotten `break`. If the `models` case fell through, Tab would toggle the models and then also open the highlighted server's tools. I therefore end every acting case with its own `break` or `return`, and share a body only where the labels stand directly under one another, as for Return and Enter. Here `return_` and `enter` replace the call to `isReturn`, which accepts exactly those two keys.

In the viewer, the copy of the preview now lives inside the arrow case, since only that case uses it. Escape or a character no longer copies the list of pictures first, which nobody outside can notice. The comment about swallowed keys moves up to the early return, because the swallowing begins there. In `transcriptKey`, Home and End each get a case that passes false or true to `scrollToEdge`, the values the comparison with `end` yields today.

The tests call `handleKey`, and its signature and results stay the same, so existing expectations should hold. Worth pinning are the spots where a slip would hide: Tab in each of the five ticking drawers, Escape with list focus in a find drawer and in a tags drawer, and → on the last picture. I would add a shifted arrow, the keypad's Enter and a plain letter over an open picture, plus Home, End and a plain letter with no drawer open. Each of these passes on the present code too, which is the point of a change in form only.

@@ -30,8 +30,15 @@
 // The drawers whose keys drawerKey offers to chatListKey before its own Return, arrow and typing
 // rules.
 bool isChatListing(Kind kind) {
-  return kind == Kind::chats || kind == Kind::favoriteChats || kind == Kind::trash ||
-         kind == Kind::find;
+  switch (kind) {
+    case Kind::chats:
+    case Kind::favoriteChats:
+    case Kind::trash:
+    case Kind::find:
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -84,23 +91,33 @@
 // which is then set back on the window.
 KeyResult KeyRouting::lightboxKey(const KeyPress& press, Workspace& window) {
   if (press.modifiers & Modifier::command) return KeyResult::refused;
-  PicturePreview preview = *window.lightbox().get();
-  if ((press.named == NamedKey::left || press.named == NamedKey::right) && press.modifiers == 0) {
-    const bool next = press.named == NamedKey::right;
-    // The index stops at both ends instead of wrapping: with 3 pictures, → at index 2 tests 3 < 3
-    // and stays. The key is still taken there.
-    if (next && preview.index + 1 < preview.pictures.size()) {
-      ++preview.index;
-    } else if (!next && preview.index > 0) {
-      --preview.index;
-    }
-    window.setLightbox(std::move(preview));
-    return KeyResult::taken;
-  }
-  if (press.named == NamedKey::escape || press.named == NamedKey::space || isReturn(press.named)) {
-    window.setLightbox(std::nullopt);
-  }
-  // Other keys are swallowed too, so nothing is typed into the views behind the picture.
+  // From here on every key is swallowed, so nothing is typed into the views behind the picture.
+  if (!press.named) return KeyResult::taken;
+  switch (*press.named) {
+    case NamedKey::left:
+    case NamedKey::right: {
+      if (press.modifiers != 0) break;
+      PicturePreview preview = *window.lightbox().get();
+      const bool next = press.named == NamedKey::right;
+      // The index stops at both ends instead of wrapping: with 3 pictures, → at index 2 tests
+      // 3 < 3 and stays. The key is still taken there.
+      if (next && preview.index + 1 < preview.pictures.size()) {
+        ++preview.index;
+      } else if (!next && preview.index > 0) {
+        --preview.index;
+      }
+      window.setLightbox(std::move(preview));
+      break;
+    }
+    case NamedKey::escape:
+    case NamedKey::space:
+    case NamedKey::return_:
+    case NamedKey::enter:
+      window.setLightbox(std::nullopt);
+      break;
+    default:
+      break;
+  }
   return KeyResult::taken;
 }
 
@@ -210,8 +227,31 @@
 
 // The drawers whose rows carry a tick the keyboard sets, and which take typed text for the list.
 bool isTicking(Kind kind) {
-  return kind == Kind::tags || kind == Kind::serverTools || kind == Kind::models ||
-         kind == Kind::instructions || kind == Kind::mcp;
+  switch (kind) {
+    case Kind::tags:
+    case Kind::serverTools:
+    case Kind::models:
+    case Kind::instructions:
+    case Kind::mcp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drawers in which Escape first gives up the list focus, before a further Escape leaves them.
+bool returnsToField(Kind kind) {
+  switch (kind) {
+    case Kind::effort:
+    case Kind::instructionEditor:
+    case Kind::commands:
+    case Kind::rename:
+    case Kind::palette:
+    case Kind::find:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "Add models" answers a message still in the tree whose instructions differ from the draft's.
@@ -269,16 +309,13 @@
         focus.editorWantsEscape) {
       return KeyResult::refused;
     }
-    const bool listFocusKind = kind == Kind::effort || kind == Kind::instructionEditor ||
-                               kind == Kind::commands || kind == Kind::rename ||
-                               kind == Kind::palette || kind == Kind::find;
     // Escape goes back one step, and the first case that fits wins. A find drawer with list focus
     // returns to its field before it closes, whereas a tags drawer closes at once.
     if (picker.origin().get()) {
       drawers.restorePickerOrigin();
     } else if (kind == Kind::serverTools) {
       drawers.openMCP(drawer.server);
-    } else if (listFocusKind && listFocus) {
+    } else if (returnsToField(kind) && listFocus) {
       picker.setListFocus(false);
     } else if (kind == Kind::instructionEditor) {
       drawers.openDrawer(Drawer{.kind = Kind::instructions});
@@ -308,20 +345,26 @@
   }
   if (isTicking(kind)) {
     if (press.named == NamedKey::tab && (plain || press.exactly(Modifier::shift))) {
-      if (kind == Kind::serverTools) {
-        drawers.openMCP(drawer.server);
-      } else if (kind == Kind::models) {
-        // ⇧Tab changes the instructions only when there is a difference to choose between;
-        // otherwise it toggles all models as Tab does.
-        if (press.exactly(Modifier::shift) && answeringWithOtherInstructions(window)) {
-          picker.setUseCurrentInstructions(!picker.useCurrentInstructions().get());
-        } else {
-          drawers.toggleAllModels();
-        }
-      } else if (kind == Kind::mcp) {
-        drawers.openHighlightedServerTools();
-      } else {
-        picker.setListFocus(!listFocus);
+      switch (kind) {
+        case Kind::serverTools:
+          drawers.openMCP(drawer.server);
+          break;
+        case Kind::models:
+          // ⇧Tab changes the instructions only when there is a difference to choose between;
+          // otherwise it toggles all models as Tab does.
+          if (press.exactly(Modifier::shift) && answeringWithOtherInstructions(window)) {
+            picker.setUseCurrentInstructions(!picker.useCurrentInstructions().get());
+          } else {
+            drawers.toggleAllModels();
+          }
+          break;
+        case Kind::mcp:
+          drawers.openHighlightedServerTools();
+          break;
+        default:
+          // Tags and instructions, the other ticking drawers.
+          picker.setListFocus(!listFocus);
+          break;
       }
       return KeyResult::taken;
     }
@@ -392,12 +435,17 @@
 // Only plain Home and End scroll, and not during a comparison; other keys are left to the focused
 // view.
 KeyResult KeyRouting::transcriptKey(const KeyPress& press, Workspace& window) {
-  if (press.modifiers != 0 || window.comparison().get()) return KeyResult::refused;
-  if (press.named == NamedKey::home || press.named == NamedKey::end) {
-    window.navigation().scrollToEdge(press.named == NamedKey::end);
-    return KeyResult::taken;
-  }
-  return KeyResult::refused;
+  if (press.modifiers != 0 || window.comparison().get() || !press.named) return KeyResult::refused;
+  switch (*press.named) {
+    case NamedKey::home:
+      window.navigation().scrollToEdge(false);
+      return KeyResult::taken;
+    case NamedKey::end:
+      window.navigation().scrollToEdge(true);
+      return KeyResult::taken;
+    default:
+      return KeyResult::refused;
+  }
 }
 
 } // namespace quorl
